The parameter-file tests stop at the refusal. A chip whose parameter file is damaged at start-up has its download refused, and a project of such a chip is refused on opening, but no case goes on to put the damaged file right. A program that kept refusing afterwards would pass unnoticed, and the user would be stuck. Please cover the recovery: with the file whole again, selecting the start-up chip again should lead to a working download, and a project refused before should open and download as it did originally. The existing refusal checks must stay as strict.

The start-up half of `IsReportedAndNoBlankPageIsSent` spoils `info/QX63F0678_20.S19`, starts the program, checks the report, calls `expect_download_refused(file)` and returns. That pins the refusal and nothing after it. `ProjectOfAnUnreadableChip` has the same shape: it opens a project whose chip has a spoilt file, checks the single error box, and then checks that the chip selected before is untouched. Neither test puts the spoilt file right and tries again.

This gap matters because a refusal is only useful if there is a way out of it. The verdict lives in `ws().unread_parameter_file`, so it is a piece of state that something has to clear. If a chip selection read the repaired file but left that string set, the download would probably stay refused until the program is started again, and the present lines would not notice.

For the start-up road I continue the existing test instead of writing a second suite. It already has the program in the exact state that the recovery starts from, and every kind of damage that reaches this branch gets the recovery check without a new parameter list. The cost is a longer test. The earlier checks still run first and unchanged, so a failure in the refusal is reported as before.

The recovery needs the original text, so I read it into `whole` before `spoil` runs. Putting it back takes a small helper, `mend`, which removes whatever stands at the path and then writes the text. The removal is essential. `spoil` can leave a folder or a named pipe there: a folder cannot be written as a file, and opening a pipe for writing with no reader would block the test. `std::filesystem::remove` deals with an empty folder, a pipe and a plain file, and it does nothing harmful when the path is missing.

After mending, the test selects the chip as a user does, through `select_chip(Model::QX63F0678, true)`. The fixture's helper opens the selection dialog, clicks the node, confirms the option dialog with clock and reset-voltage choices meant to pass its checks, and asserts the chip name. I then expect `unread_parameter_file` to be empty. I do not check what happens between mending the file and selecting the chip, because nothing here says that the program should notice a repaired file by itself.

An empty verdict string alone is weak evidence, so the test goes on to a real download. It stores the EEPROM-only target, opens the files and calls `expect_download_writes({false, true, false})`. That fixture check requires an information box at the end and the EEPROM bytes in the simulated programmer. It is the strongest end-to-end statement available without inventing new expectations.

Take the folder case at start-up. `spoil` leaves a directory named `QX63F0678_20.S19`. Under the present lines the test sees the report and the refused download, and it is finished. Under the new lines `mend` removes the directory and writes the saved text, the selection leaves `unread_parameter_file` equal to `""`, and the download must put the sixteen bytes starting with `0xA0` into the EEPROM. If the verdict were kept, the test would fail at the empty-string check.

For projects I want the refusal checked just as strictly before the recovery as it is today. Those checks currently sit inline in one test: one box, the file named exactly once, the opening words `打开失败！芯片参数文件读取错误：`, and the error kind. I move them as they stand into `expect_project_refused` in `ProjectPages`, taking the boxes' texts and the model. The existing test calls it and returns on a fatal failure, which keeps the effect of the `ASSERT_EQ` on the number of boxes. The checks on the unchanged chip and image remain where they are.

The recovery itself gets its own suite, `ProjectOfAMendedChip`, because it needs a reference that the refusal test does not take: the boxes of a download made with the project's chip before the restart. The existing test compares with the download of the chip selected before the project, which is a different question. I also start from `QX63F0678` with its own file whole, so that the project's file is the only damaged one and the refusal can have only one cause.

I keep the project cases to models that the neighbouring suite already opens without a box and downloads: `QX63F0696` as a WRT and as an ENWRT project, and `QX28F0542` as a WRT project. For damage I use a folder, a missing file and a file with only an end record, which leave no page at all to read. Their refusal should follow from the general rule. That these two models are refused in the same words as the ones tested today is an inference, although a probable one.

Take the `QX28F0542` case. Its file becomes the single line `S9030000FC`, and the first `open` must give one box naming `info/QX28F0542_20.S19` once. After `mend`, the second `open` of the same project must give an empty list of boxes, `chip_message` must be `QX28F0542`, and `download()` must return the same two texts as before the restart. Today no case opens a project a second time after its chip's file has been repaired, so a refusal that left something behind would not show up.

The comments need to follow. The opening comment mentions only the reporting and the absence of blank pages, and the comment over the start-up test says that the download is refused and nothing more, so both gain the recovery. I leave the chip-selection half alone: there the refused chip is never taken, and the test already goes on to a working download with the chip chosen before.

@@ -1,5 +1,6 @@
 // A chip's parameter file that gives no parameter page: reported at start-up and at
-// chip selection, and no blank page goes to the programmer.
+// chip selection, and no blank page goes to the programmer. Put back whole, the file
+// serves again: the chip selected again downloads, and the refused project opens.
 #include "tests/gui/download_targets_fixture.h"
 
 #include "gui/programming_dialog.h"
@@ -72,6 +73,13 @@
         break;
     }
     }
+}
+
+// The parameter file put back with its whole text. What spoil left there goes first:
+// a folder cannot be written, and a named pipe would wait for a reader.
+void mend(const std::string& path, const std::string& whole) {
+    std::filesystem::remove(path);
+    testing_support::write_file(path, whole);
 }
 
 class UnreadParameterFile : public TargetsWindowTest, public ::testing::WithParamInterface<ParameterCase> {
@@ -96,7 +104,8 @@
     }
 };
 
-// Start-up: the file is reported, and the download refused. Chip selection: the
+// Start-up: the file is reported, and the download refused; with the file whole
+// again and the chip selected again, the download works. Chip selection: the
 // file is reported, no option dialog comes, and "取消" leaves the chip, settings,
 // image and targets chosen before, whose download goes on to work.
 TEST_P(UnreadParameterFile, IsReportedAndNoBlankPageIsSent) {
@@ -105,12 +114,22 @@
         const std::string folder = make_program_dir();
         testing_support::write_file(folder + "Udate_CM.ini", "[CHIP]\r\nCHIP_NAME=QX63F0678\r\n");
         const std::string file = folder + "info/QX63F0678_20.S19";
+        const std::string whole = testing_support::read_file(file);
         spoil(file, c.how);
         if (HasFatalFailure()) return;
         start(folder);
         ASSERT_EQ(ws().chip_message, "QX63F0678");
         expect_reported(file);
         expect_download_refused(file);
+        mend(file, whole);
+        select_chip(Model::QX63F0678, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ws().unread_parameter_file, "");
+        store_through_dialog({false, true, false});
+        if (HasFatalFailure()) return;
+        open_files();
+        if (HasFatalFailure()) return;
+        expect_download_writes({false, true, false});
         return;
     }
     start_with(Model::QX63F0678);
@@ -360,6 +379,18 @@
         return texts;
     }
 
+    // The boxes of a refused "打开": one error box with the reader's own message,
+    // naming the parameter file of m once, whatever stands in its place.
+    void expect_project_refused(const std::vector<std::string>& texts, Model m) {
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string name = "info/" + std::string(model_name(m)) + "_20.S19";
+        const size_t at = texts[0].find(name);
+        EXPECT_NE(at, std::string::npos) << texts[0];
+        EXPECT_EQ(texts[0].find(name, at + 1), std::string::npos) << "named twice: " << texts[0];
+        EXPECT_EQ(texts[0].rfind("打开失败！芯片参数文件读取错误：", 0), 0u) << texts[0];
+        EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+    }
+
     // The boxes of "下载程序", the simulated programmer emptied before.
     std::vector<std::string> download() {
         match_firmware();
@@ -398,15 +429,8 @@
     spoil(file, c.how);
     if (HasFatalFailure()) return;
 
-    const std::vector<std::string> texts = open(c.kind, project);
-    ASSERT_EQ(texts.size(), 1u);
-    // The reader's own message, naming the file once, whatever stands in its place.
-    const std::string name = "info/" + std::string(model_name(c.model)) + "_20.S19";
-    const size_t at = texts[0].find(name);
-    EXPECT_NE(at, std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find(name, at + 1), std::string::npos) << "named twice: " << texts[0];
-    EXPECT_EQ(texts[0].rfind("打开失败！芯片参数文件读取错误：", 0), 0u) << texts[0];
-    EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+    expect_project_refused(open(c.kind, project), c.model);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ws().chip_message, "VK62P83");
     EXPECT_TRUE(ws().file_buf == before.file_buf);
     EXPECT_EQ(ws().rom_addr_end, before.rom_addr_end);
@@ -463,4 +487,37 @@
                       ProjectCase{"EnwrtOfQX63F0696", Model::QX63F0696, Spoilt::Empty, Project::Enwrt}),
     [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
 
+class ProjectOfAMendedChip : public ProjectPages, public ::testing::WithParamInterface<ProjectCase> {};
+
+// A project refused for its chip's parameter file opens once that file is whole
+// again, and its download goes as it did when the project was saved.
+TEST_P(ProjectOfAMendedChip, OpensOnceTheFileIsWholeAgain) {
+    const ProjectCase c = GetParam();
+    const std::string project = program_project_of(c.model, c.kind);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> download_before = download();
+    ASSERT_EQ(download_before.size(), 2u);
+    start_again_on(Model::QX63F0678);
+    if (HasFatalFailure()) return;
+    const std::string file = dir + "info/" + std::string(model_name(c.model)) + "_20.S19";
+    const std::string whole = testing_support::read_file(file);
+    spoil(file, c.how);
+    if (HasFatalFailure()) return;
+    expect_project_refused(open(c.kind, project), c.model);
+    if (HasFatalFailure()) return;
+
+    mend(file, whole);
+    EXPECT_EQ(open(c.kind, project), std::vector<std::string>{});
+    EXPECT_EQ(ws().chip_message, model_name(c.model));
+    EXPECT_EQ(ws().unread_parameter_file, "");
+    EXPECT_EQ(download(), download_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, ProjectOfAMendedChip,
+    ::testing::Values(ProjectCase{"WrtOfQX63F0696Folder", Model::QX63F0696, Spoilt::Folder, Project::Wrt},
+                      ProjectCase{"WrtOfQX28F0542OnlyEndRecord", Model::QX28F0542, Spoilt::OnlyEndRecord, Project::Wrt},
+                      ProjectCase{"EnwrtOfQX63F0696Missing", Model::QX63F0696, Spoilt::Missing, Project::Enwrt}),
+    [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
+
 } // namespace
